The source in this fuzz target always delivers the same flow: 10 kg/s at 400 K and 3e5 Pa. Whatever the input holds, the intercooler and nozzle therefore run at one entry condition. Let the input document optionally set the mass flow, total temperature and total pressure through a "Source" child of the document element with attributes W, Tt and Pt. Values that are missing or unusable must keep today's numbers, and extreme ones must stay within sensible limits. The finite-result check should also cover the nozzle's gross thrust, which the header comment already promises.

PlaceDriven writes three constants into the test source: W is 10, Tt is 400 and Pt is 3e5. The fuzzer can change the fields of the four forms, but it has no way to change what enters them. That is a real limit for this target, because the behaviour of an intercooler and of a nozzle depends on the entry flow as much as on their own inputs.

The pressure matters most. The nozzle expands from its entry to the ambient static pressure, and a convergent nozzle has a subsonic exit or a choked one depending on that ratio. If the ambient pressure is the usual sea level value, which is probably the case here, 3e5 Pa gives a ratio of nearly 3 before any loss in the intercooler, and that is choked. The subsonic exit can then be reached only if something upstream takes away a large part of the pressure.

I add an optional "Source" child next to the four children that the header comment names, with the attributes W, Tt and Pt in kg/s, K and Pa. Attributes suit this better than an element read through a form, because the source is a test component whose numbers are set directly as members. Varying the flow from raw input bytes would be another way, but the input is already an XML document, and a named attribute keeps a failing input readable and easy to write by hand as a seed.

An input without a "Source" child has to run exactly as it does now, since existing seeds rely on it. NodeByName answers a null node when there is no such child, and a null node answers nothing to every query, so HasAttribute is false and ReadFrom returns the default. The three defaults are the old constants. I test HasAttribute first, so that a missing attribute does not depend on how an empty text converts.

A present attribute can hold anything. TryXmlTextToFloat reports text that is no number without raising, which fits better here than a reader that throws EConvertError. I do not know whether it accepts spellings such as "nan" or "inf", so I test std::isfinite on the result as well. That test must come before std::clamp, because a NaN compares false with both bounds and would pass through the clamp unchanged. The source would then feed a NaN into the model, and the failure would be the harness's own fault.

Finite numbers are clamped: W to 0.1 through 1000, Tt to 200 through 2000 and Pt to 2e4 through 5e6. Zero or negative flow, temperature or pressure would describe no gas stream at all, and the source has no field range to refuse them. I prefer clamping to falling back to the default, because a mutated number then still moves the run to a bound instead of silently repeating the usual case. The lower pressure bound is below sea level pressure on purpose: a design point pressure ratio below 1 is a failure the nozzle reports, and the header comment accepts a failure as an outcome.

Two inputs show the difference. With <Source Pt="150000"/>, the present code ignores the element and the source gets 10, 400 and 3e5. The new code gives it 10, 400 and 150000, which is a pressure ratio of about 1.5 against sea level pressure and so below the usual critical ratio of about 1.9 for air. With <Source W="-5" Tt="abc"/>, the present code again uses 10, 400 and 3e5, while the new code uses 0.1 for W, because -5 is below the lower bound, and keeps 400 and 3e5 for the other two.

The second part concerns Finite. The header comment says that an evaluation never ends with a heat flux, temperature or thrust that is not a number, but the function tests only heat fluxes and temperatures. Fg is the nozzle's gross thrust, built from pressure, area, mass flow and jet velocity, so it can go wrong while Out1.Tt stays finite. Once the entry flow varies, that gap matters more, so I add Fg to the same condition. Fg starts at 0, so a nozzle that has not yet been calculated passes the test.

PlaceDriven takes the flow as a second parameter with a default argument, so a call that passes only a model still compiles and gets the old conditions. The numbers, their defaults and their ranges stand together in three constants, and TSourceFlow takes its initial values from those constants, so each default is written once in the code. The fuzz entry point passes the flow read from Root when it places the model under test. The header comment describes the new element, so that whoever writes a seed finds the format there.

Useful seeds would be one document without "Source", one with a pressure low enough for a subsonic exit, one with a pressure below ambient, and one with an attribute that is no number. The first and the last should run at the old conditions. The Fg test rests on the promise in the header comment and on the thrust formula. If a fuzz run trips it, I would treat that as a finding in the nozzle and not as a reason to drop the test.

@@ -2,10 +2,15 @@
 // intercooler control may set, and behind it an exhaust nozzle whose throat a nozzle control may
 // set. The four forms are read from project XML (the children "IntCool", "ICCtrl", "Nozzle" and
 // "NozzleCtrl" of the document element), then one design point and one off-design evaluation run.
+// The document may also set the flow that the source delivers (kg/s, K, Pa), by a child such as
+//   <Source W="10" Tt="400" Pt="300000"/>
+// An attribute that is missing or holds no finite number leaves the value shown here; a number
+// outside the range of its TSourceNumber below is taken to the nearest bound.
 // Whatever the fields hold: each form saved gives back what was read, the control input links
 // show as the stored options say (as a drop, a load and a click leave them), the evaluations end
 // with a result or a failure, never with a heat flux, temperature or thrust that is not a number,
 // and they leave the stored inputs of every form as read.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +24,7 @@
 #include "components/gaspath/registration.h"
 #include "maps/mapowner.h"
 #include "model/modelform.h"
+#include "support/xmlnode.h"
 #include "tests/fuzz/fuzzcommon.h"
 #include "tests/fuzz/fuzzmodel.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -38,7 +44,40 @@
   std::array<TVyncompform*, 4> Forms() const { return {IC, ICCtrl, Nozzle, NozzleCtrl}; }
 };
 
-TDriven PlaceDriven(TModelform& M) {
+// One number of the source's flow as the document may set it: its attribute, the value it has
+// without a usable one, and the range it is held to (the test source has no field that would).
+struct TSourceNumber {
+  const char* Attribute;
+  double Default, Low, High;
+
+  double ReadFrom(const TXmlNode& Source) const {
+    double Value = 0;
+    // A NaN would pass the clamp, so only finite numbers get there.
+    if (!Source.HasAttribute(Attribute) ||
+        !TryXmlTextToFloat(Source.AttributeByName(Attribute), Value) || !std::isfinite(Value))
+      return Default;
+    return std::clamp(Value, Low, High);
+  }
+};
+
+constexpr TSourceNumber SourceW{"W", 10, 0.1, 1000};     // kg/s
+constexpr TSourceNumber SourceTt{"Tt", 400, 200, 2000};  // K
+// From below the ambient pressure (the nozzle cannot expand) to far above the critical ratio.
+constexpr TSourceNumber SourcePt{"Pt", 3e5, 2e4, 5e6};  // Pa
+
+struct TSourceFlow {
+  double W = SourceW.Default;
+  double Tt = SourceTt.Default;
+  double Pt = SourcePt.Default;
+};
+
+// The flow the document asks for; the default one when it has no "Source" child.
+TSourceFlow ReadSourceFlow(const TXmlNode& Root) {
+  const TXmlNode Source = Root.NodeByName("Source");
+  return {SourceW.ReadFrom(Source), SourceTt.ReadFrom(Source), SourcePt.ReadFrom(Source)};
+}
+
+TDriven PlaceDriven(TModelform& M, const TSourceFlow& Flow = {}) {
   fuzz::QuietModel(M);
   TVyncomp& Src = AddPanel(M, "Source", "TTestSource", {ltOut1}, ctModelComp, 0);
   TVyncomp& IC = AddPanel(M, "IC", "TIntCoolForm", {ltIn1, ltOut1, ltCtrlin}, ctModelComp, 100);
@@ -50,9 +89,9 @@
   JoinAtStation(ICC, ltCtrlout, IC, ltCtrlin, 11);
   JoinAtStation(NC, ltCtrlout, Noz, ltCtrlin, 12);
   auto& S = dynamic_cast<TTestSource&>(*Src.Compform());
-  S.W = 10;
-  S.Tt = 400;
-  S.Pt = 3e5;
+  S.W = Flow.W;
+  S.Tt = Flow.Tt;
+  S.Pt = Flow.Pt;
   TDriven D{&dynamic_cast<TIntCoolForm&>(*IC.Compform()), &dynamic_cast<TICCtrlForm&>(*ICC.Compform()),
              &dynamic_cast<TExhNozzleForm&>(*Noz.Compform()),
              &dynamic_cast<TNozzleCtrlForm&>(*NC.Compform())};
@@ -65,7 +104,8 @@
 
 bool Finite(const TDriven& D) {
   return std::isfinite(D.IC->Q1) && std::isfinite(D.IC->Q2) && std::isfinite(D.IC->Out1.Tt) &&
-         std::isfinite(D.IC->Out2.Tt) && std::isfinite(D.Nozzle->Out1.Tt);
+         std::isfinite(D.IC->Out2.Tt) && std::isfinite(D.Nozzle->Out1.Tt) &&
+         std::isfinite(D.Nozzle->Fg);
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
   const TXmlNode Root = Doc.Root();
 
   TModelform M;
-  const TDriven D = PlaceDriven(M);
+  const TDriven D = PlaceDriven(M, ReadSourceFlow(Root));
   const char* Names[4] = {"IntCool", "ICCtrl", "Nozzle", "NozzleCtrl"};
   for (std::size_t f = 0; f < 4; ++f)
     if (TXmlNode N = Root.NodeByName(Names[f])) D.Forms()[f]->ReadFromXML(N, false);
